When the message box falls back to its built-in layout, a message that is too big for it is lost without a sign. A word wider than the message area, such as a long path, runs out at the right edge. A message taller than the screen allows stops in the middle of a line. A message loaded by string number also loses everything after 255 characters. In the built-in layout, too-wide words should continue on the next line, and a message that still does not fit should end in dots. Long strings should load whole. Messages that fit must look as they do now.

The box has three places where message text can disappear. The constructor that takes a string number reads it into a 256-character buffer. `measureMessage` and `OnPaint` hand the raw `m_message` to `DrawText` with word breaking, which does nothing for a single word wider than the rectangle. `clampToScreen` takes height away from the message area when the box would be taller than the screen, and `OnPaint` then simply draws into what is left. In none of these cases does the driver learn that text is missing.

The wide word matters most because of how the fallback works. `placeFault` rejects a layout file when `measured.right > place.area.right`, so a message with an overlong word always ends up in the built-in layout. There, `loadLayout` passes the measured rectangle straight to `fitMessage`, with no width check. The layout that is meant to rescue the message therefore has the same overflow that disqualified the file.

Take an area 196 pixels wide and, for easy arithmetic, a font with 10 pixels per character. The 45-character path `storage/maps/europe/central_region_update.dat` needs 450 pixels. Today it is measured and painted as one line, and less than half of it can appear within the area's width. What gets lost is the end of the path, which is usually the part that names the file.

I want to break such a word into pieces that fit, with a newline between them, before the text is measured. The longest fitting prefix of the example is 19 characters, but breaking right there would split the path at an arbitrary character. Preferring a break after a slash, backslash, hyphen or underscore gives `storage/maps/`, `europe/central_` and `region_update.dat`. These are 130, 150 and 170 pixels wide, so the path takes three readable lines.

The preference needs a limit. If the only such mark stands near the start of a piece, breaking there would leave an almost empty line, so I only use a mark that lies past half of the fitting prefix. Otherwise the piece is the whole prefix. If even one character is too wide, the piece is still one character, so the loop always advances. A surrogate pair is never split, because half a pair is not a character.

Measurement and painting have to agree on the breaks. `DT_CALCRECT` can return a rectangle narrower than the area, and `fitMessage` keeps that narrower width, so `OnPaint` breaks the words again at a smaller width. This is safe. The measured width is at least that of the widest piece, so the same prefix still fits, and no later mark can come into play. A mark past half of the longer prefix is also past half of the shorter one. I can therefore recompute the breaks at paint time instead of storing a second text.

Recomputing also suits the class as declared. `message()` returns `m_message`, so putting newlines into that member would change what a caller reads back. A separate member for the shown text would need a change to the class declaration, and the text would have to be kept in step with the area. Deriving it from `m_message` and `m_messageArea` costs a few text measurements per paint, which is little for a modal box.

Word breaking belongs to the built-in layout only. If a layout file's area were measured with broken words, a file that is rejected today for being too narrow would suddenly be accepted, and the box would appear in a different place. `m_builtIn` already records which layout is in force and is false while `placeFault` runs. `loadLayout` only has to set it to true before it calls `measureMessage`, rather than after the clamp.

The too-tall message is the second half. Suppose a message has 20 lines of 15 pixels, 300 in all, and the clamp leaves the area 256 pixels high. `DrawText` clips to the rectangle, so today 17 lines appear whole, followed by one pixel row of line 18, and the rest is gone. With the change, the shown text is the longest beginning that fits 256 pixels together with its dots. That is 17 lines, with the dots at the end of the last one.

I find that beginning with a binary search on its length, measuring each candidate with the dots already attached. Height does not shrink as the beginning grows, so the search is sound. Width is a separate matter: the dots can push a word that exactly fills a line past the edge, so I step back character by character until the dots fit. I compare against the larger of the area's width and the message's own measured width. Otherwise a line that is too wide for some other reason would make the loop discard good text.

I considered making the built-in box wider or moving to a smaller font before cutting. Either would only postpone the problem, and both would change the geometry or look of boxes that are fine today. Scrolling would show everything, but it needs a stored position and keys that the box's buttons probably already use for focus. Dots are the modest answer: they leave the box and buttons where `clampToScreen` puts them and make the cut visible.

The string constructor needs its own remedy, since text that was never loaded cannot be broken or marked. A 300-character string currently arrives as 255 characters. I load into a 256-character buffer first, and double it whenever the result fills it, so the second attempt with 512 returns all 300. A string of exactly 255 characters also causes a second load, because it looks the same as a cut one. The doubling stops at 65536, which holds the longest string a resource can contain. A missing string still leaves the message empty.

The new helpers expect the message font to be selected in the device context, and the file selects and restores fonts by hand in three places. I replace that with a small scope object used by the measurement, the caption check and the painting. It keeps the present rule that a null font leaves the context alone. It is declared after the device context, so the old font goes back before the context is released. The colours in `OnPaint` stay as they are.

Tests should pin down the boundaries. With the built-in layout, a long path must give a message area no wider than the design area and taller than one line, while `message()` still returns the path unchanged. A message of many lines must keep the box on the screen with both buttons below the text. String numbers should be tried at 255, 256 and 300 characters. A layout file too narrow for a word must still be rejected, and a short message should give the same `messageArea()` as before. The dots themselves probably need a look at the painted pixels.

@@ -9,6 +9,11 @@
 #include "platform/ui/gditext.h"
 #include "platform/ui/winuser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CMsgBoxMin, CPopupDialog)
 
 namespace {
@@ -21,6 +26,17 @@
 constexpr UINT kMsgBoxSecondId = 2;
 
 constexpr UINT kMsgBoxTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// What ends a word of the message, after what a word too wide for its line
+// is broken by preference, and the end of a message that is cut.
+constexpr std::u16string_view kMsgBoxWordEnds = u" \t\r\n";
+constexpr std::u16string_view kMsgBoxBreakAfter = u"\\/-_";
+constexpr std::u16string_view kMsgBoxDots = u"...";
+
+// The buffer a message string is first loaded into, and the one that holds
+// the longest string a resource can have, both with the terminator.
+constexpr std::size_t kMsgBoxStringChars = 256;
+constexpr std::size_t kMsgBoxStringLimit = 65536;
 
 // The buttons' captions: Cancel and OK, No and Yes, quit and go on.
 constexpr UINT kMsgBoxCancelString = 103;
@@ -57,6 +73,25 @@
     if (library && LoadStringW(library, id, text, 64) > 0)
         return text;
     return builtIn;
+}
+
+// A whole string of the language library, however long; empty when the
+// library lacks it.
+std::u16string msgBoxString(HINSTANCE library, UINT id)
+{
+    std::u16string text(kMsgBoxStringChars, u'\0');
+    for (;;) {
+        const int length = LoadStringW(library, id, text.data(), static_cast<int>(text.size()));
+        if (length <= 0)
+            return {};
+        // A string that fills the buffer may have been cut to it.
+        const std::size_t loaded = static_cast<std::size_t>(length);
+        if (loaded + 1 < text.size() || text.size() >= kMsgBoxStringLimit) {
+            text.resize(std::min(loaded, text.size()));
+            return text;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
 }
 
 HINSTANCE msgBoxLanguage()
@@ -121,6 +156,151 @@
     r.bottom += by;
 }
 
+// The font the message is measured and painted in; null without a skin.
+HFONT msgBoxNormalFont()
+{
+    CSkin* skin = CPopupDialog::skin();
+    return skin ? skin->normalFont() : nullptr;
+}
+
+// A font selected into a device context for a scope; a null font leaves the
+// context as it is.
+class MsgBoxFont {
+public:
+    MsgBoxFont(CDC& dc, HFONT font)
+        : m_dc(dc)
+        , m_font(font)
+        , m_old(font ? dc.SelectObject(HGDIOBJ(font)) : HGDIOBJ())
+    {
+    }
+    ~MsgBoxFont()
+    {
+        if (m_font)
+            m_dc.SelectObject(m_old);
+    }
+    MsgBoxFont(const MsgBoxFont&) = delete;
+    MsgBoxFont& operator=(const MsgBoxFont&) = delete;
+
+private:
+    CDC& m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The text helpers below measure in the font selected into `dc`.
+
+int msgBoxTextWidth(const CDC& dc, std::u16string_view text)
+{
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The size of a text wrapped to `width`.
+SIZE msgBoxTextSize(CDC& dc, const std::u16string& text, int width)
+{
+    RECT measured { 0, 0, width, 0 };
+    dc.DrawText(text, &measured, DT_CALCRECT | kMsgBoxTextFormat);
+    return SIZE { measured.right - measured.left, measured.bottom - measured.top };
+}
+
+// Whether a break before text[at] would part a surrogate pair.
+bool msgBoxInPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800
+        && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many characters of a word wider than `width` go on its first line: as
+// many as fit, or up to the last mark to break after when that lies past
+// half of them; at least one character.
+std::size_t msgBoxPiece(const CDC& dc, std::u16string_view word, int width)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (msgBoxTextWidth(dc, word.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (msgBoxInPair(word, fits))
+        --fits;
+    if (fits == 0)
+        return msgBoxInPair(word, 1) ? 2 : 1;
+    const std::size_t mark = word.substr(0, fits).find_last_of(kMsgBoxBreakAfter);
+    if (mark != std::u16string_view::npos && mark + 1 > fits / 2)
+        return mark + 1;
+    return fits;
+}
+
+// The text with every word wider than `width` broken into lines that fit.
+// Breaking again at the width of the widest line gives the same text.
+std::u16string msgBoxBreakWords(const CDC& dc, const std::u16string& text, int width)
+{
+    std::u16string broken;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        std::u16string_view word = rest.substr(0, rest.find_first_of(kMsgBoxWordEnds));
+        rest.remove_prefix(word.size());
+        while (msgBoxTextWidth(dc, word) > width) {
+            const std::size_t piece = msgBoxPiece(dc, word, width);
+            if (piece >= word.size())
+                break;
+            broken.append(word.substr(0, piece));
+            broken.push_back(u'\n');
+            word.remove_prefix(piece);
+        }
+        broken.append(word);
+        const std::u16string_view gap = rest.substr(0, rest.find_first_not_of(kMsgBoxWordEnds));
+        broken.append(gap);
+        rest.remove_prefix(gap.size());
+    }
+    return broken;
+}
+
+// The first `length` characters, less the spaces at their end, and the dots.
+std::u16string msgBoxWithDots(const std::u16string& text, std::size_t length)
+{
+    if (msgBoxInPair(text, length))
+        --length;
+    while (length > 0 && kMsgBoxWordEnds.find(text[length - 1]) != std::u16string_view::npos)
+        --length;
+    std::u16string cut = text.substr(0, length);
+    cut.append(kMsgBoxDots);
+    return cut;
+}
+
+// The text, or when it is taller than `height` its longest beginning that
+// fits with dots after it.
+std::u16string msgBoxCut(CDC& dc, const std::u16string& text, int width, int height)
+{
+    const SIZE whole = msgBoxTextSize(dc, text, width);
+    if (text.empty() || whole.cy <= height)
+        return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (msgBoxTextSize(dc, msgBoxWithDots(text, middle), width).cy <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots may not make the last line wider than the text may be.
+    const LONG widest = std::max<LONG>(width, whole.cx);
+    std::u16string cut = msgBoxWithDots(text, fits);
+    while (fits > 0 && msgBoxTextSize(dc, cut, width).cx > widest)
+        cut = msgBoxWithDots(text, --fits);
+    return cut;
+}
+
+// The message as the built-in layout shows it in `area`.
+std::u16string msgBoxShownText(CDC& dc, const std::u16string& message, const RECT& area)
+{
+    const int width = area.right - area.left;
+    return msgBoxCut(dc, msgBoxBreakWords(dc, message, width), width, area.bottom - area.top);
+}
+
 } // namespace
 
 CMsgBoxMin::CMsgBoxMin(CWnd* parent, const std::u16string& text, const std::u16string& caption, UINT flags)
@@ -140,12 +320,8 @@
     , m_firstButton(u"first_button")
     , m_secondButton(u"second_button")
 {
-    if (HINSTANCE library = msgBoxLanguage()) {
-        WCHAR buffer[256] {};
-        const int length = LoadStringW(library, stringId, buffer, 256);
-        if (length > 0)
-            m_message.assign(buffer, static_cast<std::size_t>(length));
-    }
+    if (HINSTANCE library = msgBoxLanguage())
+        m_message = msgBoxString(library, stringId);
     setLayoutPath(layoutFile(u"msgboxminlt.ini"));
 }
 
@@ -214,16 +390,16 @@
 }
 
 // The message measured at the area's width, in the font it is painted in.
+// For the built-in layout its overlong words are broken, as they are when
+// it is painted.
 RECT CMsgBoxMin::measureMessage(const RECT& area)
 {
     RECT measured = area;
     CClientDC dc(this);
-    CSkin* skin = CPopupDialog::skin();
-    HFONT font = skin ? skin->normalFont() : nullptr;
-    const HGDIOBJ oldFont = font ? dc.SelectObject(HGDIOBJ(font)) : HGDIOBJ();
-    dc.DrawText(m_message, &measured, DT_CALCRECT | kMsgBoxTextFormat);
-    if (font)
-        dc.SelectObject(oldFont);
+    const MsgBoxFont selected(dc, msgBoxNormalFont());
+    const std::u16string text
+        = m_builtIn ? msgBoxBreakWords(dc, m_message, area.right - area.left) : m_message;
+    dc.DrawText(text, &measured, DT_CALCRECT | kMsgBoxTextFormat);
     return measured;
 }
 
@@ -270,6 +446,8 @@
     }
 
     if (text) {
+        // No word is broken for a layout file: an area too narrow for one
+        // gives way to the built-in layout, which breaks it.
         const RECT measured = measureMessage(place.area);
         if (measured.right > place.area.right)
             return u"the message is wider than its area";
@@ -293,10 +471,8 @@
         RECT caption { 0, 0, r.right - r.left - 2, r.bottom - r.top - 2 };
         RECT needed = caption;
         CClientDC dc(button);
-        const HGDIOBJ oldFont = button->font() ? dc.SelectObject(HGDIOBJ(button->font())) : HGDIOBJ();
+        const MsgBoxFont selected(dc, button->font());
         dc.DrawText(button->GetWindowText(), &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        if (button->font())
-            dc.SelectObject(oldFont);
         if (needed.right - needed.left > caption.right || needed.bottom - needed.top > caption.bottom)
             return u"a button is too small for its caption";
     }
@@ -305,7 +481,8 @@
 
 // The built-in layout is held to the screen: a box the message makes taller
 // than the room below it moves up, and one taller than the screen keeps its
-// buttons on it and cuts the message.
+// buttons on it and takes the missing height from the message area; the
+// message is then painted as far as it fits, with dots at its end.
 void CMsgBoxMin::clampToScreen(Place& place, SIZE screen)
 {
     int excess = place.box.bottom - screen.cy;
@@ -329,10 +506,11 @@
     Place place = placeFromFile();
     m_builtIn = false;
     if (const char16_t* fault = placeFault(place, screen)) {
+        // Set first: measureMessage breaks overlong words by it.
+        m_builtIn = true;
         place = builtInPlace(screen);
         fitMessage(place, measureMessage(place.area));
         clampToScreen(place, screen);
-        m_builtIn = true;
         DebugTrace(u"message box: %s: %s, using the built-in layout (%d,%d)-(%d,%d)\r\n",
             layoutPath().c_str(), fault, static_cast<int>(place.box.left), static_cast<int>(place.box.top),
             static_cast<int>(place.box.right), static_cast<int>(place.box.bottom));
@@ -393,12 +571,12 @@
     CSkin* skin = CPopupDialog::skin();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(skin ? skin->btnColours[CSkin::kBtnTextNormal] : 0);
-    HFONT font = skin ? skin->normalFont() : nullptr;
-    const HGDIOBJ oldFont = font ? dc.SelectObject(HGDIOBJ(font)) : HGDIOBJ();
+    const MsgBoxFont selected(dc, msgBoxNormalFont());
     RECT area = m_messageArea;
-    dc.DrawText(m_message, &area, kMsgBoxTextFormat);
-    if (font)
-        dc.SelectObject(oldFont);
+    // A layout file's area holds the whole message as it is; the built-in
+    // one may need words broken and the end cut.
+    const std::u16string text = m_builtIn ? msgBoxShownText(dc, m_message, area) : m_message;
+    dc.DrawText(text, &area, kMsgBoxTextFormat);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
 }
